A click on a reminder notification is lost when it is handled before onOpen has been set on the scheduler. The item never opens, even if onOpen is set a moment later, and the user has to find it by hand. Such a click should be remembered for about ten seconds, and its item should open once onOpen is there within that time. If several clicks come in meanwhile, only the newest needs to open. The notification centre should still get its completion right away, and clicks that arrive with onOpen already set should open immediately, as today.

The didReceive closure copies the item id out of the request and defers the rest to a later turn through MainQueue::async. On that turn it calls onOpen only if the scheduler is alive, the id exists and onOpen is set. If onOpen is empty, the condition is simply false, the completion runs, and the id is destroyed with the lambda. The closure is installed inside create, before the caller even has the scheduler in hand, so there is always some window in which a click can be accepted with nobody to open it. One turn of the main loop covers a caller that sets onOpen at once, but not one that sets it when its page is ready.

onOpen is a plain public std::function, so the scheduler gets no signal when somebody assigns it. A setter that flushes a stored click would be cleaner, but it would change the class interface and require callers to use it. Checking again after a short delay works with the assignment as callers write it now, and MainQueue::after already offers the delay. I choose a quarter of a second between checks and 40 checks, which is about ten seconds in total. That is long enough for a slow start, and short enough that an item does not open long after the user has moved on.

The simplest version would give each click its own retry chain, but then the order is fragile. With two clicks waiting, the timer of the second may be the first to find onOpen set, and the user would end up on the item clicked first. So I keep one WaitingClick, shared by the didReceive closure and the timer, in which a newer id replaces an older one and the count of retries starts afresh. The timerRunning flag ensures that a second click does not start a second chain.

Take a click for item "42" with onOpen set 0.6 seconds after the click is handled. Today the handler finds onOpen empty, calls the completion, and "42" never opens. With the change the id is stored with 40 retries left, and the checks at about 0.25 and 0.5 seconds find nothing. The third, at about 0.75 seconds, calls onOpen with "42". If a click for "43" comes in during the wait, onOpen is called once, with "43". If onOpen is never set, the fortieth check brings retriesLeft to zero and the id is dropped.

The completion must not wait with the item. It tells the centre that the click has been taken, and today it is called on the same deferred turn whether or not anything opened. Holding it back for up to ten seconds would change what the centre gets, so it stays where it is and only its comment grows to name the waiting case. When onOpen is already set, it is still called on that turn and before the completion.

Two smaller cases need care. A click that finds onOpen set while an older id still waits has to clear that id, otherwise the next timer would open the older item on top of the newer one. In the timer, the id is taken out of WaitingClick before onOpen is called, because onOpen may run arbitrary code, perhaps even a nested main loop, and the same click must not be delivered twice. std::exchange does this in one step and needs the utility header.

Ownership stays as it is. The timer captures the scheduler weakly, so a waiting click does not keep it alive, and a check that finds the scheduler gone returns without starting another. WaitingClick holds only an id, a count and a flag, so sharing it creates no reference cycle.

A test should click with onOpen empty, see the completion called, set onOpen, run the main loop for a little over a quarter of a second and expect exactly one call with the right id. A second test should make two clicks before onOpen is set and expect only the later id. A third should let an id wait, set onOpen, click another item before the next check, and expect that the older id is never opened.

@@ -2,7 +2,8 @@
  * Connects the page's reminder list to a notification centre. create installs two delegate
  * closures on the centre; they hold only a weak reference, so the centre never keeps the scheduler
  * alive. update fetches the pending requests, computes a ReminderPlan against the current time,
- * withdraws first and then adds.
+ * withdraws first and then adds. A click that is handled before onOpen is set waits for it for a
+ * limited time.
  */
 #include "reminders/ReminderScheduler.h"
 
@@ -12,7 +13,42 @@
 
 #include <glib.h>
 
+#include <utility>
+
 namespace orvela {
+
+namespace {
+
+// A waiting click is checked this often and this many times, about ten seconds in all.
+constexpr double openRetrySeconds = 0.25;
+constexpr int openRetryLimit = 40;
+
+// The clicked item that waits for onOpen. A newer click takes the place of an older one.
+struct WaitingClick {
+    std::optional<std::string> itemId;
+    int retriesLeft = 0;
+    bool timerRunning = false;
+};
+
+void retryOpenLater(std::weak_ptr<ReminderScheduler> weak, std::shared_ptr<WaitingClick> waiting) {
+    waiting->timerRunning = true;
+    MainQueue::after(openRetrySeconds, [weak, waiting] {
+        waiting->timerRunning = false;
+        auto strong = weak.lock();
+        if (!strong || !waiting->itemId) return;
+        if (strong->onOpen) {
+            // The id is taken out first, so that nothing onOpen does can deliver it twice.
+            auto itemId = std::exchange(waiting->itemId, std::nullopt);
+            strong->onOpen(*itemId);
+        } else if (--waiting->retriesLeft > 0) {
+            retryOpenLater(weak, waiting);
+        } else {
+            waiting->itemId.reset();
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ReminderScheduler> ReminderScheduler::create(std::shared_ptr<NotificationCenter> center,
                                                              std::function<double()> now) {
@@ -29,16 +65,27 @@
             present(!(strong && strong->isWindowInFront && strong->isWindowInFront()));
         });
     };
-    center->didReceive = [weak](const NotificationRequest& request, std::function<void()> completion) {
+    auto waiting = std::make_shared<WaitingClick>();
+    center->didReceive = [weak, waiting](const NotificationRequest& request,
+                                         std::function<void()> completion) {
         // The item id is copied out now, because the request reference is not kept for the later
         // turn.
         auto found = request.userInfo.find(itemIdKey);
         std::optional<std::string> itemId;
         if (found != request.userInfo.end()) itemId = found->second;
-        MainQueue::async([weak, itemId, completion = std::move(completion)] {
+        MainQueue::async([weak, waiting, itemId, completion = std::move(completion)] {
             auto strong = weak.lock();
-            if (strong && itemId && strong->onOpen) strong->onOpen(*itemId);
-            // The completion is called even when the scheduler is gone or there is no item id.
+            if (strong && itemId && strong->onOpen) {
+                // An older click that still waits must not open over this one.
+                waiting->itemId.reset();
+                strong->onOpen(*itemId);
+            } else if (strong && itemId) {
+                waiting->itemId = itemId;
+                waiting->retriesLeft = openRetryLimit;
+                if (!waiting->timerRunning) retryOpenLater(weak, waiting);
+            }
+            // The completion is called even when the scheduler is gone, there is no item id or the
+            // item still waits for onOpen.
             if (completion) completion();
         });
     };
